The YAML table in these parser tests covers Clash "proxies" only, so a sing-box document written in YAML has no case there. Its rows are also read just once, as YAML, so nothing shows that the same document as JSON gives the same nodes and number of warnings. I want both closed: YAML cases for sing-box outbounds, and every YAML row held to its expectation in JSON form too. The raw entry and list order of a Clash YAML list need checking as well. One failing row should no longer keep later YAML rows from running.

The YAML runner, `run_yaml_cases`, is tied to one kind of document. It puts the literal `proxies:` above each row, asserts `kFormatClashYaml`, and then compares the warnings and the node with the row. A sing-box outbound cannot be a row in that table, because there is no way to say that it belongs under `outbounds:` or that another format label is expected.

The second gap is that each row is read once. The program has one function for the proxies of a parsed document, `clash_document_nodes`, and another for a list inside a YAML tree, `clash_tree_nodes`. A rule that is correct in one of them can therefore be wrong in the other. The YAML rows for quoted ports, hopping ports or h2 hosts say nothing about how the same values behave when the document arrives as JSON.

I considered copying the YAML rows into the JSON table by hand. That would double a long table, and the two copies would drift apart as soon as somebody changed one of them. It would also leave the warning counts behind, since those are stated in `YamlCase`.

Going the other way, by pasting JSON entries under a YAML key, is not attractive either. A JSON number and a plain YAML scalar need not follow the same rules, and the comment on `YamlCase` already calls YAML scalars weakly typed. Rows with values of the wrong kind could then need different expectations for reasons unrelated to the entry readers.

`ParseResult` offers a better route. Its `document` member holds the whole Clash or sing-box document when the text was one. I can parse the YAML text, take that document, write it with `util::dump_compact`, and hand the result back to `parse_text`. The second reading sees the values that the YAML parse produced, so a quoted number stays a text, and the row needs no second spelling.

For the document kind I use a small struct, `DocumentKind`, with the list key and the two format labels. `kClash` and `kSingbox` are its two values. Passing the key and the labels as separate arguments would let a caller combine `outbounds` with a Clash label by mistake, whereas a named pair of constants keeps the three values together.

The comparison itself moves into `expect_yaml_case`, which takes a `ParseResult`, the expected format and the row. Both readings go through it, so they are held to the same warning count and the same node members. The context text gets "as YAML" or "as JSON" appended, because otherwise a failure would not tell which reading went wrong.

This split also changes what happens after a failure. At present `ASSERT_EQ` on the format or on the node count returns from `run_yaml_cases`, and the remaining rows are not tried. In the new helper the same assertion returns from one comparison only. The guard in front of `nodes[0]` is still there, and the loop goes on. If a reading carries no document, the runner records a failure for that row and continues with the next one, so the optional is never dereferenced while empty.

Take the first Clash row, whose port is written as `'30807'`. Today the YAML text gives a shadowsocks node with port 30807 and no warning, and the row is done. With the new runner the document is then written as JSON with `"port":"30807"`, and that text has to be labelled `kFormatClashJson` and give port 30807 without a warning too. For a refused row such as `port: 'abc'`, both readings have to give no node and one warning.

A sing-box example is `{type: trojan, server: h, server_port: '8443'}`. The present runner would put it under `proxies:`, where it would be read as a Clash entry. With `kSingbox` it stands under `outbounds:`, has to be recognised as `kFormatSingboxYaml`, and is expected to become a trojan node named `h:8443` with port 8443. The same node must come out of the JSON form.

For the sing-box rows I choose shapes where YAML and nesting could plausibly interfere. One is a block-style vless outbound with nested `transport` and `tls`. Others cover a list of server ports, rate texts beside a number, a missing port, and `enabled: false`, which has to stay a false `tls` rather than an absent one. A port text that is no number and a type that is not carried each expect one warning. A selector expects no node and silence, because routing outbounds are documented as left out without a warning.

The rate row deserves a short calculation. `up: 100 Mbps` stands beside `up_mbps: 10`, and the text should win, so 100 is expected. `down: 10 MBps` counts bytes, and 10 times 8 gives 80. Both rates contain a space and are plain scalars, so the row also shows that the YAML reader keeps them as whole texts.

Raw values need their own attention, since `expect_node` compares `raw` only when the row names it. I name it in one Clash row with a quoted port and in one socks outbound with a quoted version. In both, the raw entry has to keep the text, although the node's own port is a number in the Clash row. The order test also gets the YAML spelling of its list, where a bare 5 and a `direct` entry stand between two servers. The servers must come out as a and b, and the first raw value must equal the JSON entry the test already has. I leave the warning count out of that check, because its subject is order and raw content.

Nothing in the existing rows has to change, and their expectations stay as strict as they are. The comments do need care: the one on the `yaml` member speaks of the `proxies:` line, and the one in the runner says that a wrong count leaves the remaining rows untested. Both would become false, so they are reworded together with the code. The expectation that the JSON form agrees in every row rests on the documented contract that YAML is read into the same model, so a disagreement there would point to a real difference between the readers.

@@ -2,7 +2,8 @@
  * Checks how Clash proxies and sing-box outbounds become ProxyNode values, always through the
  * public parse_text, so format detection is exercised along with the entry readers. JSON entries
  * are wrapped by read_list into a one-key document, while the YAML cases build their document as
- * text. Table rows pair an entry with the node members expected from it, and an empty expectation
+ * text and have the parsed document read a second time as JSON. Table rows pair an entry with the
+ * node members expected from it, and an empty expectation
  * means the entry must yield no node. Where a skipped or partly read entry should be reported, the
  * tests look at the warnings of the ParseResult as well as its nodes.
  */
@@ -193,43 +194,76 @@
   EXPECT_NE(nodes[0].id, nodes[1].id);
   // An empty list is valid input and simply gives no nodes.
   EXPECT_TRUE(clash_nodes({}).empty());
-}
-
-// Entries as the Clash configuration reference writes them, read from a YAML document (whose scalars are
+
+  // The same list as YAML: it has a reader of its own, which must skip, order and keep raw alike.
+  const ParseResult yaml = parse_text(R"(proxies:
+  - {type: trojan, server: a, port: 1, skip-cert-verify: true}
+  - 5
+  - {type: direct}
+  - {type: trojan, server: b, port: 2}
+)",
+                                      "s");
+  ASSERT_EQ(yaml.format, kFormatClashYaml);
+  ASSERT_EQ(yaml.nodes.size(), 2u);
+  EXPECT_EQ(yaml.nodes[0].server, "a");
+  EXPECT_EQ(yaml.nodes[1].server, "b");
+  EXPECT_EQ(yaml.nodes[0].raw->get(), list[0]);
+}
+
+// What a YAML table is read as: the key its list stands under, and the format label expected for the
+// document in each of its two forms.
+struct DocumentKind {
+  std::string_view key;
+  std::string_view yaml_format;
+  std::string_view json_format;
+};
+constexpr DocumentKind kClash{"proxies", kFormatClashYaml, kFormatClashJson};
+constexpr DocumentKind kSingbox{"outbounds", kFormatSingboxYaml, kFormatSingboxJson};
+
+// Entries as the configuration references write them, read from a YAML document (whose scalars are
 // weakly typed: a quoted number is a text).
 struct YamlCase {
   std::string what;
-  // The text is appended directly below the "proxies:" line, so it has to bring its own two-space
-  // indentation and final line break.
-  std::string yaml;      // one list item under "proxies:"
+  // The text is appended directly below the line with the list's key, so it has to bring its own
+  // two-space indentation and final line break.
+  std::string yaml;      // one item of the list
   std::string expected;  // JSON of the node's members; empty: skipped
   // Rows that leave this out expect no warning, so an unexpected one fails the row even when the
   // node is right.
   std::size_t warnings = 0;
 };
 
-void run_yaml_cases(const std::vector<YamlCase>& cases) {
+// Holds one reading of a row's document against the row; what names the row and the form read.
+void expect_yaml_case(const ParseResult& r, std::string_view format, const YamlCase& c, const std::string& what) {
+  // The format is settled first, because a row that expects no node would otherwise also be
+  // satisfied by a text that was not recognised as the expected kind of document at all.
+  ASSERT_EQ(r.format, format) << what;
+  const std::vector<std::string>& warnings = r.warnings;
+  const std::vector<ProxyNode>& nodes = r.nodes;
+  // The first warning is added to the failure message to show why an entry was refused. The
+  // emptiness test is needed because the message may also be built when a warning was expected
+  // and none came.
+  EXPECT_EQ(warnings.size(), c.warnings) << what << (warnings.empty() ? "" : ": " + warnings[0]);
+  if (c.expected.empty()) {
+    EXPECT_TRUE(nodes.empty()) << what;
+    return;
+  }
+  // A wrong count ends this reading only; the other rows of the table are still run.
+  ASSERT_EQ(nodes.size(), 1u) << what;
+  test::expect_node(nodes[0], c.expected, what);
+}
+
+void run_yaml_cases(const DocumentKind& kind, const std::vector<YamlCase>& cases) {
   for (const YamlCase& c : cases) {
     // The YAML text goes to parse_text directly, not through read_list, because a JSON dump would
     // lose the distinction between quoted and plain scalars as YAML writes them.
-    const ParseResult r = parse_text("proxies:\n" + c.yaml, "s");
-    // The format is settled first, because a row that expects no node would otherwise also be
-    // satisfied by a text that was not recognised as Clash YAML at all.
-    ASSERT_EQ(r.format, kFormatClashYaml) << c.what;
-    const std::vector<std::string>& warnings = r.warnings;
-    const std::vector<ProxyNode>& nodes = r.nodes;
-    // The first warning is added to the failure message to show why an entry was refused. The
-    // emptiness test is needed because the message may also be built when a warning was expected
-    // and none came.
-    EXPECT_EQ(warnings.size(), c.warnings) << c.what << (warnings.empty() ? "" : ": " + warnings[0]);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(nodes.empty()) << c.what;
-      continue;
-    }
-    // As in run_cases, a wrong count leaves the helper at once, and the remaining rows of the
-    // table stay untested.
-    ASSERT_EQ(nodes.size(), 1u) << c.what;
-    test::expect_node(nodes[0], c.expected, c.what);
+    const ParseResult yaml = parse_text(std::string(kind.key) + ":\n" + c.yaml, "s");
+    expect_yaml_case(yaml, kind.yaml_format, c, c.what + ", as YAML");
+    EXPECT_TRUE(yaml.document.has_value()) << c.what;
+    if (!yaml.document) continue;
+    // The values the YAML gave, written as JSON: the form of a document must not change its nodes.
+    const ParseResult json = parse_text(util::dump_compact(yaml.document->get()), "s");
+    expect_yaml_case(json, kind.json_format, c, c.what + ", as JSON");
   }
 }
 
@@ -244,7 +278,7 @@
   // text, two become an array. For hysteria, obfs is the password itself; for hysteria2 it names
   // the method and obfs-password holds the password. An empty servername counts as absent, unlike
   // one of the wrong kind.
-  run_yaml_cases({
+  run_yaml_cases(kClash, {
       // Numbers written as texts, and numbers that are not ports.
       {"port as a quoted number", R"(  - name: "ss1"
     type: ss
@@ -360,6 +394,9 @@
        R"({"name":"v","type":"vless","server":"s","port":443,"uuid":"u","sni":"s.example"})"},
       {"empty servername alone", "  - {name: v, type: vmess, server: s, port: 443, uuid: u, servername: ''}\n",
        R"({"name":"v","type":"vmess","server":"s","port":443,"uuid":"u"})"},
+      {"raw keeps the quoted port", "  - {name: a, type: trojan, server: s, port: '443', skip-cert-verify: true}\n",
+       R"({"name":"a","type":"trojan","server":"s","port":443,
+           "raw":{"name":"a","type":"trojan","server":"s","port":"443","skip-cert-verify":true}})"},
       // Types that are not carried are named.
       {"ssr", "  - {name: r, type: ssr, server: s, port: 443, cipher: none, password: p, obfs: plain, protocol: origin}\n", "", 1},
       {"snell", "  - {name: n, type: snell, server: s, port: 443, psk: yourpsk}\n", "", 1},
@@ -517,6 +554,51 @@
   }
 }
 
+// Outbounds of a sing-box document written in YAML. The expectations follow the JSON tables above: a
+// rate text wins over the number beside it, "10 MBps" counts bytes and gives 80 Mbps, and a selector is
+// passed over without a warning.
+TEST(SingboxOutbounds, YamlForms) {
+  run_yaml_cases(kSingbox, {
+      {"vless with transport and reality", R"(  - type: vless
+    tag: JP 1
+    server: h
+    server_port: 443
+    uuid: u
+    transport:
+      type: ws
+      path: /p
+      headers:
+        Host: a
+    tls:
+      enabled: true
+      server_name: s
+      utls: {enabled: true, fingerprint: chrome}
+      reality: {enabled: true, public_key: PK, short_id: ab}
+)",
+       R"({"name":"JP 1","type":"vless","server":"h","port":443,"uuid":"u","network":"ws","path":"/p",
+           "headers":{"Host":"a"},"tls":true,"sni":"s","fingerprint":"chrome",
+           "reality":{"publicKey":"PK","shortId":"ab"}})"},
+      {"raw keeps the quoted version", "  - {type: socks, tag: out, server: h, server_port: 1080, version: '5', username: user}\n",
+       R"({"name":"out","type":"socks","server":"h","port":1080,"uuid":"user",
+           "raw":{"type":"socks","tag":"out","server":"h","server_port":1080,"version":"5","username":"user"}})"},
+      {"port as a quoted number", "  - {type: trojan, server: h, server_port: '8443'}\n",
+       R"({"name":"h:8443","type":"trojan","server":"h","port":8443})"},
+      {"missing port, tls disabled", "  - {type: trojan, server: h, tls: {enabled: false}}\n",
+       R"({"name":"h:443","type":"trojan","server":"h","port":443,"tls":false})"},
+      {"hysteria rate texts", "  - {type: hysteria, server: h, server_port: 1, up: 100 Mbps, up_mbps: 10, down: 10 MBps, auth_str: pw, obfs: x}\n",
+       R"({"name":"h:1","type":"hysteria","server":"h","port":1,"password":"pw",
+           "hysteria":{"upMbps":100,"downMbps":80,"obfsPassword":"x"}})"},
+      {"hysteria2 server ports", R"(  - {type: hysteria2, tag: hy2, server: h, server_port: 1080, server_ports: ['2080:3000'],
+     password: pw, obfs: {type: salamander, password: op}}
+)",
+       R"({"name":"hy2","type":"hysteria2","server":"h","port":1080,"password":"pw",
+           "hysteria":{"obfs":"salamander","obfsPassword":"op"},"extra":{"server_ports":["2080:3000"]}})"},
+      {"port text that is no number", "  - {type: trojan, tag: t, server: h, server_port: https}\n", "", 1},
+      {"type not carried", "  - {type: tor, tag: tor, server: h, server_port: 443}\n", "", 1},
+      {"routing outbounds are no servers", "  - {type: selector, tag: select, outbounds: [a]}\n", ""},
+  });
+}
+
 TEST(SingboxOutbounds, SameAddressDifferentTags) {
   // The three outbounds share type, server and port; just the tag differs, and the last has none.
   // They guard against treating an equal address as a duplicate, which would lose servers the user
